The UART tests barely touch what happens when the program changes its clock while bytes are on the wire. The receiver's bit period changes only between frames, the transmitter's never changes, and the round trip runs at one rate from start to end. A frame that mixed the old and new periods would therefore pass unnoticed. Please cover a change that arrives during a received frame, a change that arrives while the transmitter still has a frame queued, and a round trip whose bit period changes partway. The fixed-rate round trips must stay covered.

Both UART classes let the bit period change during their lifetime, because the simulated program can change its clock. The rule differs slightly on each side. CUartReceiver lets a frame that has already started keep its own period, while CUartTransmitter applies a new period to frames queued from then on. The tests pin down little of this.

On the receiving side, newBitPeriodBetweenFrames states its scope in its comment: the clock changes between frames, and the receiver follows. That is the easy case, because no frame is in progress when the period is replaced. If the receiver applied the new period to a frame it was already sampling, that test would not notice. The round trip gives one clocksPerBit to the transmitter and the receiver and never alters it.

I want three things pinned down: the receiver during a frame, the transmitter with a frame still queued, and the two together. The first two use hand-worked clocks, so a failure shows which side is wrong. The third shows that the two rules fit together on one wire. A round trip alone would be weaker, since an error in both classes could cancel out.

For the receiver I use the byte "A" at 100 clocks per bit from clock 1000, with "b" at 250 clocks per bit directly behind it from clock 2000. The moment of the change is a data column with three values. Clock 1010 falls in the start bit before its middle, clock 1500 falls among the data bits, and clock 1920 falls in the stop bit before its middle at 1950. In each row the test first checks that the receiver is busy, so the change really does arrive within a frame, and then expects "Ab" without framing errors.

Starting "b" right at 2000 matters for the stop bit row. Suppose a receiver wrongly stretched the current frame to 250 clocks per bit. It would sample the stop bit at 1000 plus 9.5 times 250, which is clock 3375. On an idle line that sample would still be high, and the mistake would go unseen. With "b" on the wire, clock 3375 falls in one of its low data bits, so the stop bit reads low and "A" is lost. The row can therefore catch the fault it is meant for.

The start bit row catches the same mistake in another way. A stretched start bit would be sampled at clock 1125, where "A" has already raised the line for its first data bit, so the frame would look like a glitch. With the rule the class promises, that sample stays at 1050, where the line is low.

For the transmitter I queue "A" at 100 clocks per bit, set 250, and queue a second "A" at the same clock. The first frame must change at 1000, 1100, 1200, 1700, 1800 and 1900. The second must start at 2000, where the first ends, and change at 2250, 2500, 3750, 4000 and 4250. A transmitter that applied the new period to queued frames would name 1250 where the list wants 1100. I also check that the line is busy at 4499 and free at 4500, which fixes the length of the later frame's stop bit.

The round trip gains a second period in its data, and a second text, "again", that is queued after the period changes. The three existing rows repeat their own value, so they remain fixed-rate cases. Two new rows change the rate: 1562.5 to 173.6111 for 115200 baud when the clock drops from 180 MHz to 20 MHz, and 86.80555 to 868.0555 for 230400 baud when it rises from 20 MHz to 200 MHz. One row speeds the bits up in clocks and the other slows them down, and both include a fractional period. I prefer this to a separate round trip test, which would repeat the same setup.

The receiver has to be told about its new period while the last byte of the first text is arriving. That is after this byte's start edge and before the first edge of "again". I place the change five bits before the first text ends. In the row that starts at 1562.5, the 14 bytes of text take 140 bits from clock 500, so the text ends at 219250 and the change comes at 211437. Rounding frame starts to whole clocks shifts them by very little compared with five bits, so the position is safe for the fractional rows too.

The present loop runs until the transmitter has no more changes, so it offers no place to stop in between. I move it into a small helper that relays changes up to a given clock and then advances the receiver to that clock. The round trip calls it twice, with SetClocksPerBit on the receiver between the calls. Breaking off when the next change lies beyond the limit loses nothing, because the second call asks for the first change after the same limit.

The end of the round trip needs care, because the present version allows two bit periods after the last edge. I compute the end of the final stop bit instead. For that same row it is clock 227930, one bit after the last rising edge. The stop bit is sampled at its middle, so half a bit remains for rounding. That is a tighter wait than today's. I also check that the transmitter names no change after that clock, which keeps the condition the open-ended loop relied on, and that the receiver is no longer busy.

The expected bytes become the first text followed by "again", so the former comparison is contained in the new one, and the framing error check remains. Everything here relies on calls that both classes already declare, and no production code needs to change. If one of these cases failed, the fault would probably lie in where a class takes over its new period, and the direct tests would show which class it is.

@@ -40,6 +40,18 @@
   receiver.AdvanceTo(until);
   const std::string bytes = receiver.TakeBytes();
   return {QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), receiver.FramingErrors()};
+}
+
+// Passes the changes of the transmitter's wire after `from` and up to `until` on to the
+// receiver, which then knows the wire up to `until`.
+void Relay(CUartTransmitter& transmitter, CUartReceiver& receiver, uint64_t from, uint64_t until) {
+  uint64_t clock = from;
+  while (const std::optional<uint64_t> next = transmitter.NextChangeAfter(clock)) {
+    if (*next > until) break;
+    clock = *next;
+    receiver.OnLevel(clock, transmitter.LevelAt(clock));
+  }
+  receiver.AdvanceTo(until);
 }
 
 }  // namespace
@@ -116,6 +128,33 @@
     QVERIFY(!receiver.IsBusy());
   }
 
+  // A clock change within a frame: that frame keeps the bit period it started with, and the
+  // frame right behind it has the new one.
+  void newBitPeriodWithinFrame_data() {
+    QTest::addColumn<quint64>("change");
+    QTest::newRow("in the start bit") << quint64{1010};
+    QTest::newRow("in the data bits") << quint64{1500};
+    QTest::newRow("in the stop bit") << quint64{1920};
+  }
+  void newBitPeriodWithinFrame() {
+    QFETCH(quint64, change);
+    CWave wave = Frames("A", 100, 1000);
+    for (const auto& edge : Frames("b", 250, 2000)) wave.push_back(edge);
+    CUartReceiver receiver(100);
+    for (const auto& [clock, level] : wave) {
+      if (clock <= change) receiver.OnLevel(clock, level);
+    }
+    receiver.AdvanceTo(change);
+    QVERIFY(receiver.IsBusy());
+    receiver.SetClocksPerBit(250);
+    for (const auto& [clock, level] : wave) {
+      if (clock > change) receiver.OnLevel(clock, level);
+    }
+    receiver.AdvanceTo(20'000);
+    QCOMPARE(receiver.TakeBytes(), std::string("Ab"));
+    QCOMPARE(receiver.FramingErrors(), 0u);
+  }
+
   // A clock change between frames: the receiver follows the new bit period.
   void newBitPeriodBetweenFrames() {
     CUartReceiver receiver(100);
@@ -156,6 +195,26 @@
     QCOMPARE(transmitter.NextChangeAfter(clock), std::optional<uint64_t>());
   }
 
+  // A new bit period holds for the frames queued after it; those queued before keep theirs.
+  void transmitterNewBitPeriodForLaterFrames() {
+    CUartTransmitter transmitter(100);
+    transmitter.Send(1000, "A");
+    transmitter.SetClocksPerBit(250);
+    transmitter.Send(1000, "A");
+    const uint64_t changes[] = {1000, 1100, 1200, 1700, 1800, 1900,
+                                2000, 2250, 2500, 3750, 4000, 4250};
+    uint64_t clock = 0;
+    for (uint64_t expected : changes) {
+      const std::optional<uint64_t> next = transmitter.NextChangeAfter(clock);
+      QVERIFY(next.has_value());
+      QCOMPARE(*next, expected);
+      clock = *next;
+    }
+    QCOMPARE(transmitter.NextChangeAfter(clock), std::optional<uint64_t>());
+    QVERIFY(transmitter.IsBusy(4499));
+    QVERIFY(!transmitter.IsBusy(4500));
+  }
+
   // Bytes sent while a frame is on the wire wait for it to finish.
   void transmitterQueuesBehindBusyLine() {
     CUartTransmitter transmitter(100);
@@ -167,26 +226,39 @@
     QVERIFY(!transmitter.IsBusy(4000));
   }
 
-  // What the transmitter puts on the wire, the receiver reads back, at any bit period.
+  // What the transmitter puts on the wire, the receiver reads back, at any bit period and
+  // across a change of it.
   void roundTrip_data() {
     QTest::addColumn<double>("clocksPerBit");
-    QTest::newRow("115200 baud at 180 MHz") << 1562.5;
-    QTest::newRow("2 Mbaud at 200 MHz") << 100.0;
-    QTest::newRow("230400 baud at 20 MHz") << 86.80555;
+    QTest::addColumn<double>("laterClocksPerBit");
+    QTest::newRow("115200 baud at 180 MHz") << 1562.5 << 1562.5;
+    QTest::newRow("2 Mbaud at 200 MHz") << 100.0 << 100.0;
+    QTest::newRow("230400 baud at 20 MHz") << 86.80555 << 86.80555;
+    QTest::newRow("115200 baud, 180 MHz to 20 MHz") << 1562.5 << 173.6111;
+    QTest::newRow("230400 baud, 20 MHz to 200 MHz") << 86.80555 << 868.0555;
   }
   void roundTrip() {
     QFETCH(double, clocksPerBit);
+    QFETCH(double, laterClocksPerBit);
+    const std::string later = "again";
     const std::string text = "Kyv \x01\x7F\x80\xFF end\r\n";
     CUartTransmitter transmitter(clocksPerBit);
     CUartReceiver receiver(clocksPerBit);
     transmitter.Send(500, text);
-    uint64_t clock = 0;
-    while (const std::optional<uint64_t> next = transmitter.NextChangeAfter(clock)) {
-      clock = *next;
-      receiver.OnLevel(clock, transmitter.LevelAt(clock));
-    }
-    receiver.AdvanceTo(clock + static_cast<uint64_t>(clocksPerBit * 2));
-    QCOMPARE(receiver.TakeBytes(), text);
+    transmitter.SetClocksPerBit(laterClocksPerBit);
+    transmitter.Send(500, later);
+    // The receiver's period changes within the last byte of `text`; `end` ends the last stop bit.
+    const double textBits = static_cast<double>(text.size()) * 10;
+    const double laterBits = static_cast<double>(later.size()) * 10;
+    const uint64_t change = 500 + static_cast<uint64_t>((textBits - 5) * clocksPerBit);
+    const uint64_t end =
+        500 + static_cast<uint64_t>(textBits * clocksPerBit + laterBits * laterClocksPerBit);
+    Relay(transmitter, receiver, 0, change);
+    receiver.SetClocksPerBit(laterClocksPerBit);
+    Relay(transmitter, receiver, change, end);
+    QCOMPARE(transmitter.NextChangeAfter(end), std::optional<uint64_t>());
+    QVERIFY(!receiver.IsBusy());
+    QCOMPARE(receiver.TakeBytes(), text + later);
     QCOMPARE(receiver.FramingErrors(), 0u);
   }
 };
